The peak memory benchmark for QM_Import only builds and repeats sheets as 8-bit text, although the import also accepts UTF-16 text in either byte order. What a UTF-16 sheet costs therefore goes unmeasured unless someone prepares such a file by hand. I want to run any of the three shapes with the same sheet handed over as UTF-16, little-endian or big-endian, and have a sheet that is already UTF-16 refused in that case. Every report should also state how much memory the call itself added, because the existing ratio depends on the input's size and cannot be compared across encodings.

The tool exists to set the peak resident size of one QM_Import call against the bytes the call must hold anyway. Its usage text offers three shapes, framework, distinct and file, and none of them says anything about the encoding of the text. The public header for QM_Import documents three forms of input: Windows-1252 text ending with a zero byte, and UTF-16LE or UTF-16BE text that begins with a byte-order mark and ends with a zero character. The benchmark generates only the first of these.

That matters for a memory benchmark in particular. An importer that takes several encodings probably converts them to one internal form, and a converted copy of a large sheet is the kind of allocation that shows up in the peak. Whether the UTF-16 path holds an extra copy, or fewer than the 8-bit path, I cannot say from here, and that is the question the tool should be able to answer. Today the only route is to convert a sheet outside the tool and pass it with the file shape, which leaves out the repeated and generated sheets.

I make the encoding an optional word before the shape, --utf16le or --utf16be. A separate UTF-16 shape would have to be multiplied by the three existing ones. A trailing argument would collide with the positions of MB and SHEET, since argv[2] is read as the size for every shape but file. With the word in front, main can recognise it, advance argv and lower argc by one, and then the argc check and the reading of shape and targetMb work as they stand. An unknown word starting with dashes is simply taken as the shape, and no shape has such a name, so it should end in the usage message.

The conversion happens after the sheet is complete and just before the peak is reset. Converting at that point means one piece of code serves all three shapes. It also keeps the conversion's own memory out of the measured peak: the 8-bit string is replaced by the wide one, its buffer is released at the end of that statement, and only then is "5" written to clear_refs. For a sheet of many megabytes the allocator probably returns the old buffer to the system at once. For a small sheet some freed pages may stay resident, which would slightly affect the resident size before the call, so large sheets remain the meaningful ones.

MB keeps its meaning as the size of the 8-bit sheet. I could instead halve the target so that the call receives MB megabytes, but then the two runs would import different numbers of rules and would no longer be the same work. With the size fixed before conversion, both encodings carry the same text, and the UTF-16 input is twice as large plus four bytes for the mark and the terminator. The header comment has to say this, because somebody asking for 100 will see an input of about 200 MB.

Widening must respect Windows-1252, not just pad each byte with zero. Bytes 0x80 to 0x9F are mostly punctuation and letters elsewhere in Unicode, so they need a table of 32 entries; the five values the code page leaves undefined keep their own number. All other bytes equal their code points. For example, the byte 0x93 is the left double quotation mark, U+201C, which little-endian text stores as 1C 20. Plain padding would give 93 00, a control character, and the two runs would no longer import the same text.

As a small worked case, take a file holding the three bytes of "p{}". Without the option the tool keeps those three bytes. With --utf16le the string becomes FF FE 70 00 7B 00 7D 00 00 00, ten bytes, and with --utf16be each pair is swapped, starting with FE FF. The final pair has to be written explicitly, because the import looks for a whole zero character at the end of UTF-16 text. It is counted in the reported input size, an excess of two bytes that cannot be seen in a figure printed in megabytes.

The file and framework shapes can name a sheet that already begins with a UTF-16 mark. Widening it would treat the mark and every zero byte as Windows-1252 characters and measure nonsense. With the option given, I check the first two bytes for FF FE or FE FF, print a message to stderr and return 1. Without the option nothing is checked, so such a file is treated as it is now. An empty sheet passes the check safely, because comparing at position 0 is valid for an empty string.

The report needs one more figure. The closing ratio divides peak by input plus blockBytes, and the wide input doubles most of that denominator. With made-up numbers, an 8-bit run of input 100, block 1 and peak 303 gives 3.00, while a UTF-16 run of input 200, block 1 and peak 404 gives 2.01. The second looks better only because its input is larger. If the resident sizes before the calls were 105 and 205, the calls added 198 and 199, which is practically the same.

So I print peak minus before as its own line, after the ratio, for every run. The input is already resident when before is read, so the difference leaves it out. The existing figures keep their text and order, and anyone reading the output by label still finds them. A run with the option also prints a line naming the byte order and the size of the 8-bit text it came from, so that a saved report explains its own input size. A run without the option gains only the one line at the end.

If the conversion were tested, the cases to pin down would be the ten bytes of "p{}" in both orders, 0x93 becoming U+201C, 0x81 staying U+0081, and 0xA0 staying U+00A0 just past the table's end. For the program as a whole, a distinct run at a small size in each encoding should report result blocks of equal size, provided the import treats the encodings alike, which still has to be checked. A UTF-16 file given with the option should exit with 1.

@@ -7,11 +7,18 @@
 //   import_peak_rss distinct [MB]           rules of distinct selectors to MB
 //   import_peak_rss file SHEET              SHEET as it is
 //
+// --utf16le or --utf16be before the shape hands the same sheet over as UTF-16
+// text with a byte-order mark instead of 8-bit text.  MB is the size of the
+// 8-bit sheet, so the input of the call is then twice as large.  A sheet that
+// is UTF-16 already is refused with these options.
+//
 // The high-water mark of the process is reset just before the call
 // (/proc/self/clear_refs), so the peak is that of the call itself (with
 // what was resident before it, the input among it).  Prints the input and
-// block sizes, the resident size before the call, the peak, and
-// peak / (input + block).
+// block sizes, the resident size before the call, the peak,
+// peak / (input + block), and what the call added: the peak less the resident
+// size before it.  The input is not part of that last figure, so it compares
+// runs of one sheet in different encodings.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -28,6 +35,39 @@
 namespace {
 
 double megabytes(double bytes) { return bytes / 1e6; }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (a byte the code page
+// leaves undefined keeps its value); every other byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the text begins with a UTF-16 byte-order mark of either order.
+bool hasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Windows-1252 text as the bytes of UTF-16 text, with the byte-order mark
+// and the terminating zero character the import expects.
+std::string toUtf16(const std::string& ansi, bool bigEndian) {
+  std::string wide;
+  wide.reserve(2 * ansi.size() + 4);
+  const auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    wide += bigEndian ? high : low;
+    wide += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (const char c : ansi) {
+    const auto byte = static_cast<unsigned char>(c);
+    put(byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  put(0);
+  return wide;
+}
 
 // Resident bytes now (VmRSS) or at most so far (VmHWM).
 double statusBytes(const char* field) {
@@ -51,13 +91,22 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: import_peak_rss framework [MB] [SHEET] | distinct [MB] | file SHEET\n");
+  std::fprintf(stderr,
+               "usage: import_peak_rss [--utf16le | --utf16be] "
+               "framework [MB] [SHEET] | distinct [MB] | file SHEET\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool bigEndian = option == "--utf16be";
+  const bool utf16 = bigEndian || option == "--utf16le";
+  if (utf16) {  // the shape and its arguments follow the option
+    ++argv;
+    --argc;
+  }
   if (argc < 2) return usage();
   const std::string shape = argv[1];
   const double targetMb = argc > 2 && shape != "file" ? std::strtod(argv[2], nullptr) : 100.0;
@@ -83,6 +132,17 @@
     return usage();
   }
 
+  // Converted before the peak is reset, so that only the call is measured.
+  if (utf16) {
+    if (hasUtf16Mark(css)) {
+      std::fprintf(stderr, "import_peak_rss: the sheet is UTF-16 already\n");
+      return 1;
+    }
+    std::printf("encoding: UTF-16%s, from %.1f MB of 8-bit text\n", bigEndian ? "BE" : "LE",
+                megabytes(static_cast<double>(css.size())));
+    css = toUtf16(css, bigEndian);
+  }
+
   // Writing 5 resets the peak to what is resident now.
   if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
     std::fputs("5", clear);
@@ -105,5 +165,6 @@
   std::printf("input: %.1f MB\nresult block: %.1f MB\nresident before the call: %.1f MB\n", megabytes(input),
               megabytes(blockBytes), megabytes(before));
   std::printf("peak RSS: %.1f MB\npeak / (input + block): %.2f\n", megabytes(peak), peak / (input + blockBytes));
+  std::printf("added by the call: %.1f MB\n", megabytes(peak - before));
   return 0;
 }
